Two checks in the log rotator's tests depend on the machine they run on. The folder mode check assumes a usual umask, so a stricter one such as 0077 fails it although the program is right. The check on log paths that are not regular files expects a node made there to open, yet a mount with the nodev option refuses a device. Make both give a verdict on the rotator whatever the umask or that mount option. Keep testing the folder mode, that refusals are reported, and that such nodes stay in place.

The folder check compares `st.st_mode & 0777` with `0755 & ~0022u & 0777`. That expression is a constant, 0755, because 0755 has none of the bits in 0022. The real mode depends on the umask the test process inherits, since `Os::MkdirAll` creates directories with the given mode less the umask. The message "0755 less a usual umask" admits the assumption, but nothing enforces it.

With an inherited umask of 0077, the correct folder mode is 0700, and the present line reports a failure because it wants 0755. The same line is also weak in the other direction. Under umask 0022, a rotator that wrongly asked for 0777 would still produce 0755 and pass. So the usual umask hides precisely the mistake the check ought to catch.

I could read the current umask and compute the expected mode from it, but then the strength of the check would still vary from host to host. Setting the umask inside the test is better, because each case then has a literal expected mode. I choose four masks: 0000 and 0022 both give 0755, 0027 gives 0750 and 0077 gives 0700. The 0000 case tells 0755 apart from 0777, and the last two show that the umask is honoured.

The umask belongs to the whole process, so a test that changes it has to put it back, even when an `ASSERT_EQ` returns early. A small scoped object, `ScopedUmask`, does that in its destructor. The mode check moves out of the first-write test into a test of its own, `FolderModeIs0755LessTheUmask`. The first-write test is about the folder, the file and its contents, and it no longer needs to know about permissions. The 0022 case retains the old expectation.

The second problem is in the loop over `kNodes`. When `node.writable` is true, each write must return no error. The flag is a fixed property of the kind of node, but whether open(2) accepts a device also depends on the mount. On a filesystem mounted with nodev, a privileged process can create a device node and still get EACCES when opening it. The rotator would then rightly return that error for "a\n", "b\n" and "c\n", and `EXPECT_FALSE(err)` would fail three times per limit.

Skipping the node when it cannot be opened would be shorter, but it would throw away the more valuable half of the test. A device that refuses to open still must not be renamed or replaced, and that can be verified there. So I ask the kernel first: `OpenErrno` tries to open the path for appending and returns 0 or the errno. The loop then requires the rotator to agree. On an ordinary mount a device gives 0 and a write must succeed, as today. On a nodev mount it gives EACCES, and each write must report EACCES.

Deriving the expectation from a probe must not make the socket case looser. For a node with `writable` false, I therefore require the probe itself to return ENXIO, and the writes must then match it, so the demand for ENXIO stays. The FIFO is probably covered by a later comparison of the bytes read from its other end, which a refused open could not satisfy. Opening and closing the FIFO once before the rotator does so puts no bytes in it, and the reader that its setup keeps open should prevent the probe from blocking.

The probe opens without O_CREAT, so it cannot create a file at the path and disturb what the test goes on to compare. It runs after the `lstat` that fills `before`, so any effect it had on the node would also show up in the later comparison. The comment on `writable` has to change as well, because open(2) takes such a node only where the mount allows it. None of this needs a change in the rotator: its interface already promises a 0755 directory and an error for every failure.

@@ -93,13 +93,46 @@
   auto r = NewFileRotator(path, 10'000'000, 168 * kHour, os);
   struct stat st;
   ASSERT_EQ(::stat(tmp.Join("var/log").c_str(), &st), 0) << "folder made up front";
-  EXPECT_EQ(st.st_mode & 0777, 0755 & ~0022u & 0777) << "0755 less a usual umask";
   EXPECT_FALSE(Exists(path)) << "no file before the first write";
 
   Put(*r, "first line\n");
   EXPECT_EQ(ReadFile(path), "first line\n");
   EXPECT_EQ(r->size(), 11);
   EXPECT_FALSE(Exists(path + ".1"));
+}
+
+// Sets the umask of the process for its scope, then puts the old one back.
+class ScopedUmask final {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// The umask the tests were started with plays no part: each case sets its own.
+// 0000 tells a folder asked for with 0755 from one asked for with 0777.
+TEST(FileRotatorTest, FolderModeIs0755LessTheUmask) {
+  struct Case {
+    mode_t mask, mode;
+    const char* name;
+  } cases[] = {{0000, 0755, "umask 0000"},
+               {0022, 0755, "umask 0022"},
+               {0027, 0750, "umask 0027"},
+               {0077, 0700, "umask 0077"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    FakeOs os;
+    ScopedUmask scope(c.mask);
+    auto r = NewFileRotator(tmp.Join("var/log/exporter.log"), kNoLimit, 168 * kHour, os);
+    struct stat st;
+    ASSERT_EQ(::stat(tmp.Join("var/log").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.mode);
+  }
 }
 
 // Reopening appends and keeps counting from the file's size; the file the
@@ -299,8 +332,14 @@
 struct Node {
   const char* kind;
   std::function<bool(const std::string& path, UniqueFd& keep)> make;
-  bool writable;  // open(2) takes it; a socket it refuses
+  bool writable;  // open(2) takes it where the mount allows; a socket it always refuses
 };
+
+// The errno open(2) refuses to append to `path` with, or 0 when it does not.
+int OpenErrno(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  return fd.valid() ? 0 : errno;
+}
 
 const Node kNodes[] = {
     {"fifo",
@@ -358,14 +397,21 @@
       struct stat before;
       ASSERT_EQ(::lstat(path.c_str(), &before), 0);
 
+      // A device made on a nodev mount exists but does not open; the rotator
+      // must then report what open(2) says, and still leave the node alone.
+      const int refused = OpenErrno(path);
+      if (!node.writable) {
+        EXPECT_EQ(refused, ENXIO);
+      }
+
       auto r = NewFileRotator(path, l.size, l.age, os);
       for (std::string line : {"a\n", "b\n", "c\n"}) {
         os.mono += kHour;
         auto [n, err] = r->Write(line);
-        if (node.writable) {
+        if (refused == 0) {
           EXPECT_FALSE(err) << err.message();
         } else {
-          EXPECT_EQ(err.errnum(), ENXIO) << err.message();
+          EXPECT_EQ(err.errnum(), refused) << err.message();
         }
       }
 
